When a check in the analyser tests fails, the report often says too little to act on. A wrong number of output lines shows only two counts, a refused-input failure does not show which complaint was expected, and an output too short to hold the compared score silently becomes an empty string. A test file that cannot be written or opened also goes unmentioned. Failures should say which case or settings were running, how the program ended and what it printed, and a truncated score output should fail by itself. What the tests demand of a healthy analyser must not change.

The tests run the analyser through the shell and keep three things from each run: the exit status, the lines from standard output and the text from standard error. That is enough to explain most failures, but the checks pass on only fragments of it. The two checks on the total line count stream nothing at all, so a missing line gives two numbers and no hint of where the output stopped.

The refused-input loop has a similar problem. Its status check streams `c.input`, which for most cases is a whole field of digits, and it leaves out what the program complained about. The message check streams `r.errors`, but the expected text appears only as the expression `c.message`, because `EXPECT_NE` compares a position with `npos`. The check for empty standard output streams nothing, so it names neither the case nor the unwanted lines.

Take the case `moves 541`, which expects "line 1:". Suppose the program exits with 2 but writes "line 2: bad value". Under the present lines, the report shows that text and a comparison of two equal `npos` values, and the reader has to search the table for the case. Under the new lines, the trace says "more moves than cells", the message says that "line 1:" was expected, and the status, line count and standard error follow.

The `score` lambda has a different weakness, because there a problem can pass unnoticed at the point where it happens. It returns line 72 if the output has more than 72 lines, and an empty string otherwise. If the program exits with 0 after printing 10 lines, the status check passes and the lambda hands back "". Two such runs then compare equal, although neither contains a score. A later check that the scores differ would probably still fail, but it would show two empty strings and point at the settings instead of at the truncated output.

I therefore want the lambda itself to require more than 72 lines. With those 10 lines, the check `EXPECT_GT(r.lines.size(), 72u)` fails and reports a status of 0, 10 lines and the text of the last one. I keep the conditional return, because an `EXPECT_` check does not stop the function and the index would otherwise go past the end. An `ASSERT_` check is no option here: it returns without a value, and the lambda returns a string.

The report on a run belongs in one small function, `Describe`, rather than in a separate composition at each check. It gives the status, the number of lines, the last line if there is one, and standard error. I choose the last line because a full result has over 540 lines, and the end shows where a truncated output stopped or what an extra line says. An empty standard error is written as "(empty)", so that silence from the program is not mistaken for a missing report. The helper `RunCommand` returns -1 when a signal ended the command, and that value appears in the text as it stands.

For context, I prefer `SCOPED_TRACE` to streaming the same text into every check. It applies to each failure raised while the scope is alive, including one raised inside `Analyse`, which knows nothing about the case it serves. In the lambda the trace holds the settings. In the refused-input loop it holds a short name, so each entry in the table gets one. The names replace the dump of the input: "a row of 29 cells" says at once what a string of zeros leaves the reader to count. The inputs and the expected messages themselves stay the same.

`Analyse` also needs to speak up about its own files. At present the input goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface only as odd behaviour of the analyser. I give the stream a name, close it and test it afterwards, since buffered data may fail to be written only at the close. The empty input still counts as success, because inserting an empty string sets no error flag.

The output files deserve the same care. If the shell cannot open the input file, it may never create them, and today that looks exactly like a program that printed nothing. Opening both together and reporting the command when either is missing separates the two situations. I use `ADD_FAILURE`, since it is allowed in a function that returns a value, and I let the function carry on so that the caller still gets a `Result`. Both files are still opened after the command has run, as the existing comment requires.

No check becomes weaker: the expected statuses, messages and line counts keep their values. The one new demand on the program, more than 72 lines in the settings test, follows from the cell that this test already reads. The analyser probably meets it already, since the other tests expect over 540 lines from a whole field. What remains to confirm by hand is the wording of the reports, for instance by changing one expected message temporarily and reading the output.

@@ -17,19 +17,31 @@
   std::string errors;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Result& r) {
+  std::string text = "status " + std::to_string(r.status) + ", " +
+                     std::to_string(r.lines.size()) + " lines on standard output";
+  if (!r.lines.empty()) text += ", the last one \"" + r.lines.back() + "\"";
+  return text + "\nstandard error: " + (r.errors.empty() ? "(empty)" : r.errors);
+}
+
 // Runs the program through the shell on a file holding the input. Standard output and standard
 // error go to separate files, so a test can tell results from complaints.
 Result Analyse(const std::string& input) {
   const std::string dir = TemporaryDirectory();
-  std::ofstream(dir + "in.txt") << input;
+  std::ofstream in(dir + "in.txt");
+  in << input;
+  in.close();
+  if (!in) ADD_FAILURE() << "cannot write " << dir << "in.txt";
   const std::string command = "'" + GameFile("quintrix-analyse") + "' < '" + dir + "in.txt' > '" +
                               dir + "out.txt' 2> '" + dir + "err.txt'";
   // The command runs here, before the output files are opened below.
   Result result{RunCommand(command), {}, {}};
-  std::ifstream out(dir + "out.txt");
+  std::ifstream out(dir + "out.txt"), err(dir + "err.txt");
+  if (!out || !err) ADD_FAILURE() << "cannot open the output files of " << command;
   for (std::string line; std::getline(out, line);) result.lines.push_back(line);
   std::stringstream errors;
-  errors << std::ifstream(dir + "err.txt").rdbuf();
+  errors << err.rdbuf();
   result.errors = errors.str();
   return result;
 }
@@ -59,7 +71,7 @@
                            Rows({free, free, free, free, five, twos}));
   ASSERT_EQ(r.status, 0) << r.errors;
   // 30 columns of 18 cells, then two lines for fives and one for the chance.
-  ASSERT_EQ(r.lines.size(), 540u + 3);
+  ASSERT_EQ(r.lines.size(), 540u + 3) << Describe(r);
   // Column by column, each from the top; a lone cell scores five one-stone stretches per
   // direction for each player.
   EXPECT_EQ(r.lines[522], "30 1 8 40");
@@ -81,12 +93,14 @@
 TEST_F(Analyser, SettingsChangeTheScores) {
   // Player 2 to move next to player 1's three: weights and strategy act on the counts.
   const std::string row = "0111000" + std::string(23, '8');
-  // The score line of one cell under the given settings; an output that is too short gives an
-  // empty string instead of an access past the end.
+  // The score line of one cell under the given settings; an output that is too short fails the
+  // test here, since the empty strings returned for two of them would compare equal.
   auto score = [&](const std::string& settings) {
+    SCOPED_TRACE("settings:\n" + settings);
     const Result r = Analyse(settings + "density 0\n" + Rows({row}));
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // 18 * (5 - 1) + 0 = 72, the empty cell right after the three stones.
+    EXPECT_GT(r.lines.size(), 72u) << Describe(r);
     return r.lines.size() > 72 ? r.lines[72] : std::string();  // cell (5, 1)
   };
   const std::string balanced = score("strategy 0\nplayer 2\n");
@@ -103,7 +117,7 @@
   const Result r = Analyse("master 5000\n" + Rows({four}));
   ASSERT_EQ(r.status, 0) << r.errors;
   // The master's line comes after the usual 543, so it is the last one.
-  ASSERT_EQ(r.lines.size(), 540u + 4);
+  ASSERT_EQ(r.lines.size(), 540u + 4) << Describe(r);
   const std::string& master = r.lines.back();
   int column = 0, row = 0, eval = 0;
   ASSERT_EQ(std::sscanf(master.c_str(), "master %d %d eval %d", &column, &row, &eval), 3) << master;
@@ -117,27 +131,29 @@
 TEST_F(Analyser, BadInputNamesTheLineAndExitsWith2) {
   const std::string ok = Rows({});
   struct Case {
-    std::string input, message;
+    std::string name, input, message;
   } cases[] = {
-      {"player 3\n" + ok, "line 1:"},
-      {"\n# fine\nstrategy -1\n" + ok, "line 3:"},
-      {"weights 1\n" + ok, "line 1:"},
-      {"moves 541\n" + ok, "line 1:"},
-      {"master 0\n" + ok, "line 1:"},
-      {"colour 4\n" + ok, "line 1:"},
-      {ok + std::string(30, '0') + "\n", "line 19:"},
-      {std::string(29, '0') + "\n", "line 1:"},
-      {std::string(29, '0') + "9\n", "line 1:"},
-      {std::string(31, '0') + "\n", "line 1:"},
-      {Rows({}).substr(0, 31 * 17), "line 18:"},
-      {"", "line 1:"},
+      {"no such player", "player 3\n" + ok, "line 1:"},
+      {"negative strategy below a comment", "\n# fine\nstrategy -1\n" + ok, "line 3:"},
+      {"one weight instead of two", "weights 1\n" + ok, "line 1:"},
+      {"more moves than cells", "moves 541\n" + ok, "line 1:"},
+      {"master given 0", "master 0\n" + ok, "line 1:"},
+      {"unknown setting", "colour 4\n" + ok, "line 1:"},
+      {"a row too many", ok + std::string(30, '0') + "\n", "line 19:"},
+      {"a row of 29 cells", std::string(29, '0') + "\n", "line 1:"},
+      {"a cell of '9'", std::string(29, '0') + "9\n", "line 1:"},
+      {"a row of 31 cells", std::string(31, '0') + "\n", "line 1:"},
+      {"only 17 rows", Rows({}).substr(0, 31 * 17), "line 18:"},
+      {"empty input", "", "line 1:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result r = Analyse(c.input);
-    EXPECT_EQ(r.status, 2) << c.input;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_NE(r.errors.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the complaint; " << Describe(r);
     // Refused input leaves standard output empty, even when the error comes after valid rows.
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.lines.empty()) << Describe(r);
   }
 }
 
